The candidate columns of a finite segment depend on its x extent alone. A long fracture that crosses a corner of the grid, or passes wholly above or below it, still yields a column for its full length, and the candidate walk then asks for rows in columns that have none. Please limit the columns of such a segment to where it is level with the grid in y, with a safe margin, and return no columns when it misses the grid by more than that margin. The cells visited must stay the same, and segments with an infinite coordinate must keep every column.

For a finite segment, candidateColumns passes the minimum and maximum of x1 and x2 to widenedRange and looks at y1 and y2 only to rule out NaN and infinite values. The result is right but loose: a column is returned even where the segment is far above the top row or far below the bottom one. The caller forEachCandidateCell asks candidateRows for a range in each returned column, so each useless column costs a call that ends in an empty range. Fractures that run well beyond the domain probably make up most of that waste.

Take a grid of 128 columns and 10 rows with both cell sizes 1, and a segment from (0, 4) to (128, 132). Today the x extent is 0 to 128, so the columns are 0 to 127. The segment leaves the top of the grid at y = 10, where x is only 6. Once I limit the segment to y = 12, the fraction along it is 8/128 and x is 8, so the widened range ends at column 9. A horizontal segment at y = 20 from x = 0 to x = 50 gives columns 0 to 51 today, and it should give none.

The margin has to agree with the row side. widenedRange goes one index beyond the span that holds each end, so a y up to one cell below the grid, or less than one cell above it, can still produce a row. In units of cellSizeY, a row is possible only for y from -1 up to celly + 1. I therefore use a band from -2 to celly + 2, which leaves a whole cell for rounding. The x extent inside the band still goes through widenedRange, so the extra column on each side remains. That should cover the stretch of segment that candidateRows considers around a column, which I believe reaches half a cell past each side.

I considered leaving candidateColumns alone and having the walk stop at the first empty column. That does not work, because a segment can enter the grid from above or below, so empty columns can come before the useful ones. It would also move the decision into the template, while the column range already has everything it needs to decide.

The narrowing needs x at a given y, which is the calculation candidateRows already does in its yAt lambda with the axes exchanged. I move that formula into a small helper, valueAt, and let both functions call it through a lambda. The order of operations stays the same, so the y values for rows do not change. The remark about rounding moves with the formula, worded for either axis.

I interpolate only when an end of the segment lies outside the band. A segment that fits inside it keeps its exact x extent, so an end that sits on a cell edge cannot slip into the neighbouring column through rounding. The same condition makes the division safe: after the early return, the segment reaches the band, so if one end is also beyond it, y1 and y2 differ. If rounding leaves xLo above xHi, I swap them, as the row code does.

Two special cases deserve care. A segment with an infinite coordinate returns every column before the new code, so that answer stays. With a cellSizeY of zero the band collapses to a single line, and narrowing to it would be meaningless, so I require a positive cell size before interpolating.

Tests should pin the two examples above: columns 0 to 9 for the diagonal, and an empty range for the horizontal segment at y = 20. A segment from (2, 3) to (6, 5) on the same grid should still give columns 1 to 7. The most valuable check compares the visited cells with those obtained by calling candidateRows for every column of the grid, over segments that enter from above, from below and with their end points exchanged. The two sets must be equal.

@@ -1,4 +1,5 @@
-// Candidate cells of a segment: a walk over its columns with the segment's y extent in each.
+// Candidate cells of a segment: a walk over the columns where it is level with the grid, with
+// the segment's y extent in each.
 #include "grid/candidate_cells.hpp"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
   return static_cast<int>(k);
 }
 
+// The v at which the segment from (u1, v1) to (u2, v2) reaches u, for a u inside its extent:
+// the fraction lies in [0, 1], so the rounding stays at the scale of the coordinates, even
+// for a segment nearly at right angles to the u axis. u1 and u2 must differ.
+double valueAt(double u, double u1, double v1, double u2, double v2) {
+  return v1 + (v2 - v1) * ((u - u1) / (u2 - u1));
+}
+
 // The indices from the span holding lo, less one, to the span holding hi, plus one.
 IndexRange widenedRange(double lo, double hi, double size, int count) {
   IndexRange range{unclampedIndex(lo, size, count) - 1, unclampedIndex(hi, size, count) + 1};
@@ -39,8 +47,27 @@
     return {};
   }
   if (!isFinite(segment)) return {0, grid.cellx - 1};
-  return widenedRange(std::min(segment.x1, segment.x2), std::max(segment.x1, segment.x2),
-                      grid.cellSizeX, grid.cellx);
+  double xLo = std::min(segment.x1, segment.x2);
+  double xHi = std::max(segment.x1, segment.x2);
+  const double yMin = std::min(segment.y1, segment.y2);
+  const double yMax = std::max(segment.y1, segment.y2);
+  // The part of the segment within two cells of the grid in y. Rows are widened by one cell,
+  // so the segment has no candidate row outside that part; the second cell absorbs rounding.
+  const double bandLo = -2.0 * grid.cellSizeY;
+  const double bandHi = (static_cast<double>(grid.celly) + 2.0) * grid.cellSizeY;
+  if (bandHi < yMin || bandLo > yMax) return {};
+  if (grid.cellSizeY > 0.0 && (yMin < bandLo || yMax > bandHi)) {
+    // One end is beyond the band and the segment reaches it, so y1 and y2 differ.
+    const auto xAt = [&](double y) {
+      return valueAt(y, segment.y1, segment.x1, segment.y2, segment.x2);
+    };
+    const double xa = xAt(std::max(bandLo, yMin));
+    const double xb = xAt(std::min(bandHi, yMax));
+    xLo = std::max(xLo, std::min(xa, xb));
+    xHi = std::min(xHi, std::max(xa, xb));
+    if (xLo > xHi) std::swap(xLo, xHi);
+  }
+  return widenedRange(xLo, xHi, grid.cellSizeX, grid.cellx);
 }
 
 IndexRange candidateRows(const GridGeometry& grid, const Segment& segment, int i) {
@@ -54,11 +81,8 @@
   double yLo = std::min(segment.y1, segment.y2);
   double yHi = std::max(segment.y1, segment.y2);
   if (xMin < xMax) {
-    // y along the segment at an x inside its extent: the fraction lies in [0, 1], so the
-    // rounding stays at the scale of the coordinates, even for a nearly vertical segment.
     const auto yAt = [&](double x) {
-      return segment.y1 +
-             (segment.y2 - segment.y1) * ((x - segment.x1) / (segment.x2 - segment.x1));
+      return valueAt(x, segment.x1, segment.y1, segment.x2, segment.y2);
     };
     const double ya = yAt(std::max(windowLo, xMin));
     const double yb = yAt(std::min(windowHi, xMax));
